Two of the sound tests are harder to read and extend than they should be. The test of what each stream type opens with keeps the types in one list and the expected open lines in another, so matching a type to its codecs means counting positions in both. The volume test spells out the same two-step read of the volume seven times. I want each stream type to stand beside its expected settings, and the volume read stated once. The values checked, their order and the decoder's behaviour must stay as they are.

The test of the open settings feeds one garbage packet for each of thirteen stream types and then compares the logged open lines with an expected list. The types sit in an array called `types`, and the expectations sit in a separate list of `OpenLine` calls. Only position connects the two. Nothing in an expected line says which type it belongs to, apart from two comments that happen to name type 2 and type 100.

That matters as soon as someone has to change or check a value. Take type 17: it is the seventh entry of `types`, so its expectation is the seventh `OpenLine` call, the one with video codec 28, sound codec 0x990001, 16000 Hz, one channel and 16000 bit/s. To learn this I have to count to seven twice, and skip the comment lines in the second list while doing so. Type 103 expects exactly the same values four entries later, so picking the wrong one of the two is easy.

The two lists must also grow together. Putting a new type into the middle of `types` requires a new expected line at the same index of the other list. If one of them is forgotten, the comparison fails, so the mistake is not silent. The failure is still awkward to read, because the sequences are out of step from that index on, and the differences say little about the type that caused them.

The expected lines also repeat what never varies. Each of the thirteen calls passes the result 0 and the size 352 by 288, and the same size appears again in the `InsertBuf` call. Only five numbers differ between cases: the video codec, the sound codec, the rate, the channel count and the bit rate. With the stream type that makes six values per case, which suits a small table row.

So I introduce a struct `OpenCase` with those six fields and one table of thirteen rows. The loop feeds a packet of the row's type and builds the expected line from the same row. The constant arguments then appear in a single `OpenLine` call. After the change, type 17 is the row `{17, 28, 0x990001, 16000, 1, 16000}`, and the line built from it gets the same arguments as the seventh call gets today.

I considered checking each open line straight after its packet, inside the loop. That would tie a failure directly to a type, but it would need an extra check that no packet logs more than one open line. Comparing the whole sequence at the end already covers the count, the order and the content in one step. I therefore collect the expected lines in a `Strings` vector and keep the single comparison after the loop.

The order of the rows is part of the test and must not be tidied. Several types have no sound codec of their own and keep the one that is current, so their expectation depends on the row before. Type 22 expects 0x10007 because type 9 came just before it, and type 100 expects 0x10006 because type 96 did. Sorting the table by type number would change what the decoder is asked to do. I say in the comment above the struct that the rows are fed in order.

A second condition on the order is that neighbouring types differ, since that is what makes each packet reopen the library. The present comment explains this, together with the fact that the garbage packet then fails to decode and that this does not matter. I keep that explanation beside the loop, because anyone who adds a row needs it. The comments on individual expectations move with their rows, as they explain why a value is inherited from an earlier type.

The other repetition is in the volume test. Seven times it calls `GetAudioVolume` with the address of a shared `volume` variable, expects 0 as the result, and then expects a percentage in that variable. The status check is the same each time, and the number that matters is on a separate line, sometimes with a comment between the two. The actual story, which is 0, 90, 50, 100, 0, 100 and 90, is hard to see among the calls.

I move the read into a helper, `VolumeOf`, which makes the call, expects the status 0 and returns the volume. Each step then becomes one expectation on the returned value. For example, after `SetAudioVolume(50)` the present lines call `GetAudioVolume` and compare `volume` with 50 in a second statement. The new line compares `VolumeOf(*player.decoder)` with 50, and the status is still checked inside the helper.

Returning the value is a deliberate choice over a helper that takes the expected percentage and does both checks itself. With such a helper, a wrong volume would be reported at the helper's own line, and all seven steps would look alike in the output unless each carried a trace message. When the comparison stays in the test, a wrong percentage is reported at the step where it occurs. A failed status is still reported inside the helper, but that is the less informative of the two checks.

The helper starts from -1 on each call. Today only the first read starts from -1, and the later ones start from whatever the previous read left in `volume`. Because neighbouring expected values differ in this test, a call that wrote nothing would already fail the next comparison. With a fresh -1 that no longer depends on the sequence of values, and a failure shows -1 instead of a percentage left over from an earlier step.

No product code is involved, and the checks keep their meaning. The sequence of calls on the decoder is the same in both tests: the same packets in the same order, and the same volume calls between the same start, stop and sound switches. `GetAudioVolume` takes a `LONG *` and the platform layer defines `LONG` as a signed 32-bit integer, so the helper returns that type and -1 is representable. The fields of `OpenCase` use `LONG` as well, like the neighbouring case struct for `SetDecParam` probably does.

What needs care when making the change is the transcription of the table. Each row has to carry the five numbers of the expected line at the same index, and the row count has to stay at thirteen. A slip there would most likely show up at once, because the built sequence is compared in full with what the decoder logs. For the volume test I check that seven reads remain and that the expected percentages appear in the same order, including the final 90 after the restart.

@@ -44,6 +44,15 @@
     // A null context is passed for the library's own context pointer.
     QxvideoDecoder::FFmpegLogCallback(nullptr, level, text, args);
     va_end(args);
+}
+
+// The volume the decoder reports, in percent. The call itself must succeed; -1 comes back when it
+// wrote no volume.
+LONG VolumeOf(QxvideoDecoder &decoder)
+{
+    LONG volume = -1;
+    EXPECT_EQ(decoder.GetAudioVolume(&volume), 0);
+    return volume;
 }
 
 // 64 bytes that are no valid packet of any codec: enough to trigger a reopen, whose decode then
@@ -212,6 +221,15 @@
     decoder.ShutDown();
 }
 
+// One packet's stream type and the settings its open must log. The rows are fed in order to one
+// decoder, so a type without a sound codec of its own shows the sound of the row before.
+struct OpenCase {
+    LONG type;
+    // The expected video codec, then the expected sound codec and its parameters.
+    LONG video;
+    LONG audio, rate, channels, bitrate;
+};
+
 TEST(QxvideoDecoder, EachOpenUsesTheCodecsAndSoundOfItsStreamType)
 {
     LogLines log;
@@ -219,33 +237,34 @@
     QxvideoDecoder decoder;
     decoder.InitPlay(window.handle(), 0, 0, 2);
     decoder.Start();
-    // A packet of each type in turn reopens the library; garbage is enough.
-    const LONG types[] = {2, 9, 22, 5, 96, 100, 17, 104, 192, 97, 103, 108, 98};
+    const OpenCase cases[] = {
+        // No sound yet, and type 2 lists none: the (empty) parameters stay.
+        {2, 13, 0, 0, 0, 0},
+        {9, 28, 0x10007, 8000, 1, 128000},
+        // Types without a sound codec of their own keep the current one.
+        {22, 28, 0x10007, 8000, 1, 128000},
+        {5, 28, 0x10007, 8000, 1, 128000},
+        {96, 13, 0x10006, 8000, 1, 64000},
+        // Same codec as now: kept, although type 100 implies no sound.
+        {100, 28, 0x10006, 8000, 1, 64000},
+        {17, 28, 0x990001, 16000, 1, 16000},
+        {104, 8, 0x10007, 8000, 1, 128000},
+        {192, 8, 0x10007, 8000, 1, 128000},
+        {97, 28, 0x10006, 8000, 1, 128000},
+        {103, 28, 0x990001, 16000, 1, 16000},
+        {108, 28, 0x10006, 8000, 1, 64000},
+        {98, 28, 0x10006, 8000, 1, 64000},
+    };
+    Strings expected;
     // Each type differs from the one before, so every packet reopens the library; the garbage
     // packet then fails to decode, which does not matter here.
-    for (LONG type : types)
-        decoder.InsertBuf(kGarbage.data(), LONG(kGarbage.size()), 352, 288, type, 0, 0, 0);
-    const Strings opens = log.With("QXOpenDecoder");
-    const Strings expected = {
-        // No sound yet, and type 2 lists none: the (empty) parameters stay.
-        OpenLine(0, 13, 352, 288, 0, 0, 0, 0),
-        OpenLine(0, 28, 352, 288, 0x10007, 8000, 1, 128000),
-        // Types without a sound codec of their own keep the current one.
-        OpenLine(0, 28, 352, 288, 0x10007, 8000, 1, 128000),
-        OpenLine(0, 28, 352, 288, 0x10007, 8000, 1, 128000),
-        OpenLine(0, 13, 352, 288, 0x10006, 8000, 1, 64000),
-        // Same codec as now: kept, although type 100 implies no sound.
-        OpenLine(0, 28, 352, 288, 0x10006, 8000, 1, 64000),
-        OpenLine(0, 28, 352, 288, 0x990001, 16000, 1, 16000),
-        OpenLine(0, 8, 352, 288, 0x10007, 8000, 1, 128000),
-        OpenLine(0, 8, 352, 288, 0x10007, 8000, 1, 128000),
-        OpenLine(0, 28, 352, 288, 0x10006, 8000, 1, 128000),
-        OpenLine(0, 28, 352, 288, 0x990001, 16000, 1, 16000),
-        OpenLine(0, 28, 352, 288, 0x10006, 8000, 1, 64000),
-        OpenLine(0, 28, 352, 288, 0x10006, 8000, 1, 64000),
-    };
+    for (const OpenCase &c : cases) {
+        decoder.InsertBuf(kGarbage.data(), LONG(kGarbage.size()), 352, 288, c.type, 0, 0, 0);
+        expected.push_back(
+            OpenLine(0, c.video, 352, 288, c.audio, c.rate, c.channels, c.bitrate));
+    }
     // The whole sequence of open lines must match, order included.
-    EXPECT_EQ(opens, expected);
+    EXPECT_EQ(log.With("QXOpenDecoder"), expected);
     decoder.ShutDown();
 }
 
@@ -426,9 +445,7 @@
     // A wave device that plays nothing, so the volume can be read without a sound card.
     setenv("KOVA_WAVE_OUT", "null", 1);
     Player player(320, 240, 96);
-    LONG volume = -1;
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);  // sound off: 0 whatever the device
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(VolumeOf(*player.decoder), 0);  // sound off: 0 whatever the device
 
     const std::vector<media::Bytes> pictures = QuadrantPackets("mpeg4", 352, 288);
     player.Feed({pictures[0]}, 352, 288, 96);
@@ -439,26 +456,21 @@
     EXPECT_EQ(player.decoder->waveOut->deviceOpen, 1);
     EXPECT_EQ(player.decoder->waveOut->bitsPerSample, 8);  // 64 kbit/s mu-law plays as 8 bits
 
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
     // 0xE665 is 58,981 of 65,535, read back as 90 %.
-    EXPECT_EQ(volume, 90);  // every open sets 0xE665
+    EXPECT_EQ(VolumeOf(*player.decoder), 90);  // every open sets 0xE665
     EXPECT_EQ(player.decoder->SetAudioVolume(50), 0);
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
-    EXPECT_EQ(volume, 50);
+    EXPECT_EQ(VolumeOf(*player.decoder), 50);
     EXPECT_EQ(player.decoder->SetAudioVolume(100), 0);
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(VolumeOf(*player.decoder), 100);
 
     // Off and on again: the device stays open and keeps its volume.
     player.decoder->ShutDownAudio();
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(VolumeOf(*player.decoder), 0);
     // With sound off the packet is refused with 2.
     EXPECT_EQ(player.decoder->InsertAudioBuf(sound.data(), 160, 10, 20, 0), 2);
     player.decoder->StartAudio();
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
     // The device stayed open and kept the 100 set before.
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(VolumeOf(*player.decoder), 100);
 
     // After a restart the first sound reopens the device at 90 %.
     player.decoder->Stop();
@@ -467,8 +479,7 @@
     player.Feed({pictures[0]}, 352, 288, 96);
     // The first sound after the restart reopens the device, at 90 % again.
     EXPECT_EQ(player.decoder->InsertAudioBuf(sound.data(), 160, 10, 40, 0), 0);
-    EXPECT_EQ(player.decoder->GetAudioVolume(&volume), 0);
-    EXPECT_EQ(volume, 90);
+    EXPECT_EQ(VolumeOf(*player.decoder), 90);
     unsetenv("KOVA_WAVE_OUT");
 }
 
